Opening the document type or label name form does more work than it needs, and the cost grows with the number of categories. The category box is filled one row at a time. The record's category is then fetched again for its description, although the box already lists it. The captions table is also assembled at run time. Make these forms open with less work, without a separate fetch for a listed category. Unlisted, deleted and missing categories must display as now. It is acceptable that a category renamed after the box was filled is selected under its listed name.

The path I care about is opening a record form: the descriptor lookup, the filling of the category box and the selection of the record's category. A user who works through a reference list repeats it for each record, so work done here is felt as a delay before the dialog is usable. Three pieces of that work are avoidable, and two of them grow with the number of categories or touch the database.

The first piece is FillCategories. It clears the box and calls addItem for the "none" text and then once for each row. Each addItem inserts one row into the box's model, and the model announces each insertion to the box on its own. With 300 active categories that makes 301 insertions and 301 rounds of notification, all before the dialog shows anything.

The second piece is the selection in the two FormActivate overrides. The document type form calls Type.GetCategoryDesc and passes the text to findText, and the label name form does the same with Label.GetCategoryDesc when LabelCategoryID is at least 1. The data layer's ReferenceDesc loads a category record on its own to get its description, and GetCategoryDesc probably goes through it or an equivalent read. That fetches a record whose ID and text already sit in the box in the ordinary case.

The IDs are what make the extra read unnecessary. FillCategories stores each row's ID as item data, and the record holds DocCategoryID or LabelCategoryID. The question "which item is this category" can therefore be answered from the box alone with findData. A small helper, CategoryIndex, does that and gives index 0 for an ID below 1.

For the filling, I build the QStandardItem objects first and hand them to the model in one appendRows call, so the box follows one insertion whatever the number of rows. I considered keeping addItem and blocking the box's signals around it, but that would not silence the model, which is the object that announces the rows. Replacing the model with setModel would also work, yet it discards a model that QComboBox has already made for no gain over appending to it.

There is one trap in building the items by hand. QStandardItem::setData uses Qt::UserRole + 1 when no role is given, while QComboBox::itemData and findData read Qt::UserRole. Leaving the role out would make a picked category read back as 0, so the role is written explicitly and a comment says why. The static_cast to QStandardItemModel rests on the box still having the default model of QComboBox, which is probably true of both category boxes, since they come from the same row-building helper.

Take a document type with DocCategoryID 7, and rows 4 "Contracts", 7 "Invoices" and 9 "Payroll". At present GetCategoryDesc yields "Invoices", findText finds it behind the "none" item and "Contracts", and index 2 is selected. With the new lines findData(7) gives the same index 2 without asking for the description. If the same type holds category 8, which is inactive and so not listed, findText gives -1 today and std::max turns it into 0; findData(8) also gives -1 and ends at 0.

Negative IDs need a look too, because a document type holds its category's ID negated while that category is deleted. GetCategoryDesc is documented to give "<No Document Category>" when the category is none or gone, so a value of -7 selects index 0 today. CategoryIndex gives 0 for any ID below 1, which is the same display. The record's own ID is not touched by this, just as before.

The label name form is less forgiving, because it does not clamp. For an inactive category it deliberately selects nothing, while for a category whose record is gone GetCategoryDesc returns "<No Label Name Category>" and the first item is selected. An ID lookup alone gives -1 in both cases and would lose that distinction. I therefore keep the description lookup as a fallback for a negative index: inactive category 12 still ends at -1, and a vanished category 12 still ends at 0.

That fallback means a label name with an unlisted category still pays for GetCategoryDesc. I accept this, since the description is what tells the two cases apart and such records should be the exception. The document type form has no need of it, as both of its cases end at index 0.

One difference remains in a narrow window. If another workstation renames a category after the box is filled but before the form activates, findText looks for the new name and misses the old one in the list. By ID the item is found and selected under the name it was listed with. That matches the stored category better than showing none, so I consider it acceptable, but it is a change and not a pure speedup.

The third piece is the captions table. RecForms is a function with a static std::vector, so the first call allocates and copies the rows, and each later call passes the check that guards the static. TReferenceRecForm consists of string_view and std::int32_t members, so the table can be a constexpr array at namespace scope. ReferenceRecForm then walks constant data, and the references it returns stay valid for the whole run. The gain is small beside the other two, but it lies on the same path and costs nothing in clarity.

The rows keep their order and their texts, including the "Duplicate Folder Periodr" heading that the comment marks as long-standing. The search by exact name and the exception for an unknown name stay as they are. The program's help tests read HelpNew and HelpEdit through this lookup, and the list dialogs reach the forms through MakeReferenceRecordForm; neither has to change.

A test should pin the results, not the speed. For both boxes it should check that item 0 carries ID 0, that the rows follow in list order and that itemData returns each row's ID, which guards the role. For the selection it should cover a listed category, no category and an inactive category in both forms, a negated ID in the document type form, and a vanished category in the label name form. Activating a form again after a category has been added on the spot is worth a case as well, since that item should also be found by its ID.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -60,37 +61,35 @@
 
 // The values stand in the order of TReferenceRecForm's fields, so a field added or moved there
 // must be followed in each row. The user row's empty check caption means that its form gets no
-// active check box. The table is static, so references into it stay good after the call.
-const std::vector<TReferenceRecForm>& RecForms() {
-  static const std::vector<TReferenceRecForm> forms = {
-      {"TfrmLabelCategoryRec", "Label Name Category", "txtCategoryDesc", "LabelCategory", "CategoryDesc", "Category",
-       "Category is active", 301000, 318000, "Duplicate Label Name Category", "Duplicate Label Name Category",
-       "Save Label Name Category changes ?",
-       "This Label Name Category record has been modified. Do you want to save your changes?"},
-      {"TfrmLabelNameRec", "Label Name", "txtLabelName", "LabelName", "LabelName", "Label name", "Label name is active",
-       291000, 303000, "Duplicate Label Name", "Duplicate Label Name", "Save Label Name changes ?",
-       "This Label Name record has been modified. Do you want to save your changes?"},
-      {"TfrmDocCategoryRec", "Document Category", "txtCategory", "DocCategory", "CategoryDesc", "Category",
-       "Document category is active", 295000, 321000, "Duplicate Document Category", "Duplicate Document Category",
-       "Save Document Category changes ?",
-       "This Document Category record has been modified. Do you want to save your changes?"},
-      {"TfrmDocTypeRec", "Document Type", "txtTypeDesc", "DocType", "TypeDesc", "Document type",
-       "Document type is active", 294000, 314000, "Duplicate Document Type", "Duplicate Document Type",
-       "Save Document Type changes ?",
-       "This Document Type record has been modified. Do you want to save your changes?"},
-      // One heading as the program has always shown it under OK.
-      {"TfrmPeriodRec", "Folder Period", "txtPeriodDesc", "Period", "PeriodDesc", "Period", "Period is active", 293000,
-       305000, "Duplicate Folder Periodr", "Duplicate Folder Period", "Save Folder Period changes ?",
-       "This Folder Period record has been modified. Do you want to save your changes?"},
-      {"TfrmBoxLocationRec", "Storage Box Location", "txtLocation", "Location", "LocationDesc", "Location",
-       "Location is active", 310000, 311000, "Duplicate Box Location", "Duplicate Box Location",
-       "Save Box Location changes ?", "This Box Location record has been modified. Do you want to save your changes?"},
-      {"TfrmUserRec", "Cartavelo User", "txtUserID", "Users", "UserName", "Network user ID", "", 324000, 325000,
-       "Duplicate Cartavelo User", "Duplicate Cartavelo User", "Save Cartavelo User changes ?",
-       "This Cartavelo User record has been modified. Do you want to save your changes?"},
-  };
-  return forms;
-}
+// active check box. The table is a compile-time constant: a lookup builds nothing, and references
+// into it stay good for the whole run.
+constexpr TReferenceRecForm RecForms[] = {
+    {"TfrmLabelCategoryRec", "Label Name Category", "txtCategoryDesc", "LabelCategory", "CategoryDesc", "Category",
+     "Category is active", 301000, 318000, "Duplicate Label Name Category", "Duplicate Label Name Category",
+     "Save Label Name Category changes ?",
+     "This Label Name Category record has been modified. Do you want to save your changes?"},
+    {"TfrmLabelNameRec", "Label Name", "txtLabelName", "LabelName", "LabelName", "Label name", "Label name is active",
+     291000, 303000, "Duplicate Label Name", "Duplicate Label Name", "Save Label Name changes ?",
+     "This Label Name record has been modified. Do you want to save your changes?"},
+    {"TfrmDocCategoryRec", "Document Category", "txtCategory", "DocCategory", "CategoryDesc", "Category",
+     "Document category is active", 295000, 321000, "Duplicate Document Category", "Duplicate Document Category",
+     "Save Document Category changes ?",
+     "This Document Category record has been modified. Do you want to save your changes?"},
+    {"TfrmDocTypeRec", "Document Type", "txtTypeDesc", "DocType", "TypeDesc", "Document type",
+     "Document type is active", 294000, 314000, "Duplicate Document Type", "Duplicate Document Type",
+     "Save Document Type changes ?",
+     "This Document Type record has been modified. Do you want to save your changes?"},
+    // One heading as the program has always shown it under OK.
+    {"TfrmPeriodRec", "Folder Period", "txtPeriodDesc", "Period", "PeriodDesc", "Period", "Period is active", 293000,
+     305000, "Duplicate Folder Periodr", "Duplicate Folder Period", "Save Folder Period changes ?",
+     "This Folder Period record has been modified. Do you want to save your changes?"},
+    {"TfrmBoxLocationRec", "Storage Box Location", "txtLocation", "Location", "LocationDesc", "Location",
+     "Location is active", 310000, 311000, "Duplicate Box Location", "Duplicate Box Location",
+     "Save Box Location changes ?", "This Box Location record has been modified. Do you want to save your changes?"},
+    {"TfrmUserRec", "Cartavelo User", "txtUserID", "Users", "UserName", "Network user ID", "", 324000, 325000,
+     "Duplicate Cartavelo User", "Duplicate Cartavelo User", "Save Cartavelo User changes ?",
+     "This Cartavelo User record has been modified. Do you want to save your changes?"},
+};
 
 // A whole number from the retention edit: digits only (the display's
 // thousands separators go); an empty edit is 0.
@@ -111,20 +110,38 @@
 // Category combo items: "<No ...>" with ID 0 first, then the active rows.
 void FillCategories(QComboBox& box, std::string_view none, const std::vector<TListRow>& rows) {
   // Each item carries its record ID as item data, which the forms read back when the user picks
-  // one. The "none" item must stay first: the forms select index 0 for a record without a
-  // category.
+  // one and search for the record's category. The "none" item must stay first: the forms select
+  // index 0 for a record without a category.
+  QList<QStandardItem*> items;
+  items.reserve(static_cast<qsizetype>(rows.size()) + 1);
+  const auto add = [&items](std::string_view text, std::int32_t id) {
+    auto* item = new QStandardItem(Text(text));
+    // The role has to be named: setData would otherwise take UserRole + 1, while the box's
+    // itemData and findData read UserRole.
+    item->setData(id, Qt::UserRole);
+    items.append(item);
+  };
+  add(none, 0);
+  for (const TListRow& row : rows) add(row.Text, row.ID);
   box.clear();
-  box.addItem(Text(none), 0);
-  for (const TListRow& row : rows) box.addItem(Text(row.Text), row.ID);
+  // addItem would announce each row to the box on its own; appendRows makes it one insertion
+  // however many rows there are. The box still has the model that QComboBox makes for itself, a
+  // QStandardItemModel, which owns the items from here on.
+  static_cast<QStandardItemModel*>(box.model())->invisibleRootItem()->appendRows(items);
   box.setCurrentIndex(0);
 }
+
+// The index of the item that carries the category's ID, or -1 when the box does not list it. An ID
+// below 1 stands for no category or a deleted one and gives the "none" item. Only the box is
+// searched; the category's record is not read.
+int CategoryIndex(const QComboBox& box, std::int32_t id) { return id < 1 ? 0 : box.findData(id); }
 
 }  // namespace
 
 // The form name is matched exactly, case included. An unknown name throws, as a form cannot be
 // built without its row.
 const TReferenceRecForm& ReferenceRecForm(std::string_view formName) {
-  for (const TReferenceRecForm& form : RecForms())
+  for (const TReferenceRecForm& form : RecForms)
     if (form.FormName == formName) return form;
   throw std::out_of_range("no record form " + std::string(formName));
 }
@@ -385,11 +402,10 @@
 
 void TfrmDocTypeRec::FormActivate() {
   TfrmReferenceRec::FormActivate();
-  const int index = cboDocCat->findText(Text(Type.GetCategoryDesc()));
-  // findText gives -1 for a description that is not listed, and max turns that into the first
+  // CategoryIndex gives -1 for a category that is not listed, and max turns that into the first
   // item. This changes the display only; the record's category ID is written when the user picks
   // an item or adds a category.
-  cboDocCat->setCurrentIndex(std::max(index, 0));
+  cboDocCat->setCurrentIndex(std::max(CategoryIndex(*cboDocCat, Type.DocCategoryID), 0));
   txtPeriod->setText(QString::number(Type.Retention));
   (Type.RetentionPeriod == "M" ? btnMonths : btnYears)->setChecked(true);
 }
@@ -471,13 +487,12 @@
 
 void TfrmLabelNameRec::FormActivate() {
   TfrmReferenceRec::FormActivate();
-  if (Label.LabelCategoryID < 1) {
-    cboCategory->setCurrentIndex(0);
-  } else {
-    // An inactive category is not listed: nothing is selected and the
-    // stored one stays.
-    cboCategory->setCurrentIndex(cboCategory->findText(Text(Label.GetCategoryDesc())));
-  }
+  int index = CategoryIndex(*cboCategory, Label.LabelCategoryID);
+  // Only a category that is not listed needs its description. An inactive one is not found by it
+  // either: nothing is selected and the stored one stays. For one that is gone the description is
+  // the "none" text, which selects the first item.
+  if (index < 0) index = cboCategory->findText(Text(Label.GetCategoryDesc()));
+  cboCategory->setCurrentIndex(index);
 }
 
 // Works as the document type form's button does: lock before the dialog, explicit
